Nodes of a chain that are pinned to an anchor still give way to balls. A ball that runs into a pinned node is pushed back only by its share of the overlap, as if the node could move aside, so it sinks through a point that ought to be fixed. A ball glued to a pinned node is likewise drawn only part of the way to it in each iteration. Pinned nodes should behave as immovable towards balls, leaving the ball to make the whole move. Contact reports and the behaviour of unpinned nodes must stay as they are.

Two places let a ball and a chain node share a displacement by inverse mass: the glue between a ball and its node in `apply`, and the push in `processCollision`. Both read `N.inverseMass` straight from the node, and neither asks whether an entry in `anchors` holds that node. The anchor only appears afterwards, when `apply` sets the node's position to the anchor's world translation. The node's share of the correction is then thrown away, and the ball never receives it.

In the collision case, take a ball of radius 0.01 with inverse mass 1, whose centre is 0.006 from a pinned node with inverse mass 3. The overlap `P` is 0.004 long. Today the node takes 0.003 as `H` and the ball moves back by only 0.001. With a substep of 0.001, the ball's velocity changes by 1 instead of 4. At more ordinary depths, a ball arriving at 0.5 overlaps by at most 0.0005 in its first substep of contact, so it loses at most 0.125 of its speed, where a fixed point would stop it. The node also gains a velocity of `H / h`, although it is not free to go anywhere.

The glue has the same weakness. With the node on its anchor at x = 0, the ball at x = 0.004 and the same inverse masses, `meet` comes out at 0.003. The ball moves by 0.001, the anchor returns the node to 0, and a gap of 0.003 is left for the next iteration. If the pinned node counts as having inverse mass 0, `meet` is 0 and the ball arrives in one step. The program glues balls and pins anchors through the same `ActiveLink` index, so a node that has both is probably possible in practice.

One alternative is to write 0 into the node's `inverseMass` when the anchor is added. I reject that because a later `initializeNode` with a mass would overwrite it, and because `inverseMass` is a stored property of the node that others may read or save. Deriving the answer from `anchors` at the moment of use keeps one source of truth. A small file-local helper, `isPinned`, scans that list. In the collision loop it runs only once an overlap is established, so nodes that no ball touches pay nothing for it.

The order inside an iteration matters too. The anchors are currently applied after the glue, so on the first pass the ball would be drawn to wherever the node had drifted rather than to the anchor. I therefore put the anchors first in each iteration, still ahead of the link sweeps. For a node that is only glued or only pinned, this order makes no difference, since the glue and the anchors then touch different nodes.

A ball with inverse mass 0 against a pinned node needs care. If `H` is zero, the remainder `H - P` would move a ball that must not move. In that case I set `toBall` to zero, so neither side gives way. For an unpinned node and such a ball, `H` equals `P` already, so the result there is the same as before. In the glue, the existing test on `masses` skips the pair when both sides are immovable.

The contact report must not fall to zero for pinned nodes, because it records the squared length of `H`. I keep the mass-shared value as `push` and record that, while `H` is what the node really takes. In the example above, the recorded push stays at 0.003 in length, and a ball resting against the pinned node still appears in `ballContacts`.

Tests should pin down that a pinned node keeps its position and velocity in `processCollision`, that the ball ends on its own radius from the node, and that the reported speed matches that of an equal unpinned node. A further case should glue a ball to a pinned node and expect it on the anchor after one `apply`. An immovable ball overlapping a pinned node should stay put and still be reported, and an unpinned pair should still share the overlap by inverse mass.

@@ -19,6 +19,14 @@
 
 Jy::Vector3_float column(const Jy::Matrix_float& m, int axis) {
   return {m.m[4 * axis], m.m[4 * axis + 1], m.m[4 * axis + 2]};
+}
+
+// Whether an anchor holds node i: towards balls such a node is immovable.
+bool isPinned(const Jy::DynamicArray<Chain::AnchorNode>& anchors, std::int32_t i) {
+  for (const Chain::AnchorNode& anchor : anchors) {
+    if (anchor.node == i) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,21 +116,23 @@
   bool moved = true;
   for (std::int32_t it = 0; it < iterations && moved; ++it) {
     moved = false;
+    // The anchors first: a ball glued to a pinned node goes to the anchor.
+    for (const AnchorNode& anchor : anchors)
+      nodes[anchor.node].position = anchor.anchor->worldMatrix().translation();
     for (BallNode& link : ballLinks) {
       Node& N = nodes[link.node];
       Ball& B = *link.ball;
       if (!((B.position - N.position).lengthSquared() >= toleranceSq)) continue;
-      const float masses = N.inverseMass + B.inverseMass;
+      const float nodeInverseMass = isPinned(anchors, link.node) ? 0.0f : N.inverseMass;
+      const float masses = nodeInverseMass + B.inverseMass;
       if (!(masses > 0.0f)) continue;
-      // The common point that keeps their mass centre.
-      const Jy::Point3_float meet((B.position.x * N.inverseMass + N.position.x * B.inverseMass) / masses,
-                                  (B.position.y * N.inverseMass + N.position.y * B.inverseMass) / masses,
-                                  (B.position.z * N.inverseMass + N.position.z * B.inverseMass) / masses);
+      // The common point that keeps their mass centre; a pinned node's own.
+      const Jy::Point3_float meet((B.position.x * nodeInverseMass + N.position.x * B.inverseMass) / masses,
+                                  (B.position.y * nodeInverseMass + N.position.y * B.inverseMass) / masses,
+                                  (B.position.z * nodeInverseMass + N.position.z * B.inverseMass) / masses);
       N.position = B.position = meet;
       moved = true;
     }
-    for (const AnchorNode& anchor : anchors)
-      nodes[anchor.node].position = anchor.anchor->worldMatrix().translation();
     for (std::int32_t k = 0; k + 1 < nodes.count; ++k) moved |= fixLink(k);
     for (std::int32_t k = nodes.count - 2; k >= 0; --k) moved |= fixLink(k);
   }
@@ -145,7 +155,8 @@
     if (link.ball == &ball) return;
   }
   const float r = ball.radius;
-  for (Node& N : nodes) {
+  for (std::int32_t i = 0; i < nodes.count; ++i) {
+    Node& N = nodes[i];
     const Jy::Vector3_float d = N.position - ball.position;
     const float dSq = d.lengthSquared();
     if (!(dSq < r * r) || !(dSq > coincidentSq)) continue;
@@ -153,10 +164,15 @@
     if (!(masses > 0.0f)) continue;
     const Jy::Vector3_float u = d / std::sqrt(dSq);
     // From the node out to the ball's surface, shared by inverse mass: the
-    // node takes H, the ball moves away by the rest.
+    // node takes H, the ball moves away by the rest. A pinned node takes
+    // nothing and leaves the whole way to the ball.
     const Jy::Vector3_float P = ball.position + u * r - N.position;
-    const Jy::Vector3_float H = P * (N.inverseMass / masses);
-    const Jy::Vector3_float toBall = H - P;
+    const Jy::Vector3_float push = P * (N.inverseMass / masses);
+    Jy::Vector3_float H = push;
+    if (isPinned(anchors, i)) H = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
+    Jy::Vector3_float toBall = H - P;
+    // A ball that cannot move stays, even against a pinned node.
+    if (!(ball.inverseMass > 0.0f)) toBall = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
     N.position += H;
     N.velocity += H / h;
     ball.position += toBall;
@@ -164,7 +180,8 @@
     if (ballIndex >= 0 && ballIndex < maxBalls) {
       BallSlot& slot = ballContacts[ballIndex];
       slot.ball = &ball;
-      slot.largestPushSq = std::max(slot.largestPushSq, H.lengthSquared());
+      // The node's share by mass, whether or not an anchor held it back.
+      slot.largestPushSq = std::max(slot.largestPushSq, push.lengthSquared());
     }
   }
 }
